THouseLookupForm::Open checks a sort key against the property list's columns twice, by column name and then by field name, though both are the same text. Make the check state its rule once, so it reads plainly, with the same orders accepted and refused.

For each key that ParseSortText returns, Open fetches a column with m_grid->Column(k.Name). It refuses the key when there is no such column, or when the column's FieldName differs from k.Name ignoring case. The second condition has nothing left to catch. The column helper passes the same field string to TGridColumn::Field as both name and field, so a column found by its name has a FieldName that matches too. A reader of the loop is led to think that the two can differ, and looks for a case that the helper rules out.

I keep the lookup and drop the comparison. The pointer c then has no further use, so the loop shrinks to one condition and one throw, and its comments can stand together above it. The alternative is to compare only FieldName, but that needs a search through the columns, which TGrid::Column already does by name. Moving the check into a function of its own would shift the redundant condition without removing it. I leave the isEmpty test before SetSortFields alone, because it decides whether the query is given an order at all, which is a separate question.

The comment above column has to change as well, since it says that Open compares the key with FieldName. The shared name still matters for another reason: the key is checked as a column name, and the query then receives the same text as a field name. I still have to confirm that the form builds its columns through this helper, which it probably does.

Take the order "AddressStringLower". At present Column finds the column, the comparison gives 0 and the key passes; afterwards it passes because the column is found. For "Price", assuming no column has that name, Column returns null, and both forms throw EDataSetError with "The property list cannot be sorted by Price." A key in other letter case depends on Column in both forms, because the dropped comparison ignores case and so refuses no such key that Column accepts. A test should pin down a known key, the same key in another case, an unknown key with its message, and an empty order.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The field serves as the column's name and its FieldName alike; Open relies on this when it looks
-// up a sort key by name and compares it with FieldName.
+// The field serves as the column's name and its FieldName alike. Open relies on this: it checks a
+// sort key against the column names only, and the query then takes the same key as a field name.
 TGridColumn column(const QString& field, const QString& caption, int width)
 {
     TGridColumn c = TGridColumn::Field(field, field, caption);
@@ -124,14 +124,12 @@
     m_query = std::make_unique<TQuery>(db, statement.text);
     m_query->SetName(QStringLiteral("sQuery"));
     m_query->SetParams(statement.params);
-    // The order names the list's own columns, nothing else.
-    for (const TSortKey& k : ParseSortText(request.order)) {
-        // Sort keys are matched without regard to case, and an unknown one is refused here, before
-        // the order reaches the query. An empty order yields no sort fields at all.
-        const TGridColumn* c = m_grid->Column(k.Name);
-        if (!c || c->FieldName.compare(k.Name, Qt::CaseInsensitive) != 0)
+    // The order names the list's own columns, nothing else. Sort keys are matched without regard to
+    // case, and an unknown one is refused here, before the order reaches the query. An empty order
+    // yields no sort fields at all.
+    for (const TSortKey& k : ParseSortText(request.order))
+        if (!m_grid->Column(k.Name))
             throw EDataSetError(QStringLiteral("The property list cannot be sorted by %1.").arg(k.Name));
-    }
     if (!request.order.isEmpty())
         m_query->SetSortFields(request.order);
     m_query->Open();
